The year and month boxes of the log deletion range accept more than the digits a user would normally type. A circled "①" in the month box is read as January, and "1²" as December, as are digits of other scripts. Because the result decides which call history is deleted, guessing is wrong here. Only half-width and full-width digits should be read; a box holding any other character should make that end of the range invalid. Ordinary input must keep its present meaning. The comments should describe the accepted input correctly, including a year typed as zero.

The year and month boxes are read by digitsValue, which walks over the text and asks each character for c.digitValue(). A negative answer makes the whole text unreadable, and anything else is added to the number. So the definition of a digit is whatever QChar::digitValue says, and that definition is wider than this reader needs.

QChar::digitValue follows the Unicode digit value property. That covers the ASCII digits and the full-width ones, which the comment above digitsValue wants because a Japanese input method left in full-width mode types them. It also covers the decimal digits of other scripts, such as Arabic-Indic ones, and signs that carry a digit value without being ordinary digits, such as superscripts and circled numbers. An input method can offer "①" as a conversion candidate for 1, so it is a plausible slip and not just a theoretical character.

Take the year "2024" with the month "①". Today digitsValue gets 1 for the circled sign, the check on monthValue passes, and read returns a Valid bound whose first day is 2024/01/01. The month "1²" is worse: the value goes from 1 to 1 * 10 + 2, so the bound starts on 2024/12/01, although a superscript two after a 1 hardly means December. With the new rule both months give -1, the condition monthValue < 1 holds, and read returns the bound with the state Invalid that it has already set.

For contrast, the full-width year "２０２４" with the month "１２" must not change. Each full-width digit lies in the range that starts at U+FF10, so subtracting that start gives 2, 0, 2, 4 and 1, 2. The bound is still Valid and still starts on 2024/12/01. Text that mixes both widths also keeps working, because the decision is made for each character separately.

I put the decision in a small helper next to digitsValue, typedDigit, which accepts two ranges of ten code points and returns -1 for everything else. digitsValue already treats a negative digit as unreadable, so its loop needs only a different source for the digit. The length limit and the accumulation stay as they are, and read needs no new condition.

Replacing digitValue with a check on QChar::isDigit would not be enough. It would drop superscripts and circled numbers, but decimal digits of other scripts would still pass, and the documented contract for a bound mentions only full-width digits as an addition. Normalizing the text first would go in the wrong direction, since compatibility normalization turns "①" into "1" and would make the guess official. ParseTypedDate also works with half- and full-width digits, but it parses a whole date with a day, while here the year and the month come from separate boxes and have their own length limits.

Refusing the whole box is better than skipping the odd character. If "202④" were read without its last sign, it would become the year 202, which is a number read could accept. One unreadable character therefore has to spoil the box, and the existing early return in digitsValue already does that. I want the comments there and in read to say so, because it is the reason nobody should later make the loop more lenient.

While describing the accepted input I also have to correct the comment on a year of zero. It claims that "0" gives 0 and is refused, but the code adds the century whenever y.size() <= 2, and "0" has size 1. With the clock in the 2000s, "0" becomes 2000 just as "00" does, and only "000" and "0000" reach the yearValue < 1 check as 0. Short years are meant to count in the current century, so I leave the behaviour alone and make the comment match it.

The visible effect for callers is that some input which used to give a Valid bound now gives an Invalid one. No new state appears. The deletion code passes an empty QDate as the upper limit when the to bound is not Valid, so it matters that an Invalid bound is refused before that point. It probably is, since a month of 13 already produces the same state, but it still has to be checked.

A test should pin down both sides of the rule. Months "①", "1²" and an Arabic-Indic digit should be Invalid with a good year, and "202④" should be Invalid with a good month. Full-width and mixed-width input should give the same first day as plain digits. With the clock fixed in the 2000s, years "0" and "00" should both give 2000, and "0000" should be Invalid, so that the corrected comment has something behind it.

@@ -1,7 +1,9 @@
 /*
  * Reads the year and month typed for one end of a log deletion range, and builds the texts shown
  * before and after the deletion. read turns the two boxes into a Bound: both empty means no bound,
- * anything unreadable is Invalid, and otherwise it holds the first day of that month.
+ * anything unreadable is Invalid, and otherwise it holds the first day of that month. Only
+ * half-width and full-width digits are readable: a digit of another script, a superscript or a
+ * circled number makes its box unreadable.
  * dayAfterMonth gives the exclusive end of a month that starts at a given day. Counts in the
  * messages go through GroupedNumber.
  */
@@ -15,8 +17,27 @@
 
 namespace {
 
-// A whole number of one to `maxDigits` decimal digits, or -1. Full-width digits count as
+// The first of the ten consecutive code points of each kind of digit a user types.
+constexpr ushort HalfWidthZero = 0x0030;
+constexpr ushort FullWidthZero = 0xFF10;
+
+// The value of one typed digit, or -1 for any other character. Full-width digits count as
 // digits: a Japanese input method left in full-width mode types them.
+// QChar::digitValue is too generous here. It also gives a value to the decimal digits of other
+// scripts and to signs such as "²" or "①", and a guess must not choose the months of a deletion.
+int typedDigit(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code >= HalfWidthZero && code <= HalfWidthZero + 9)
+        return code - HalfWidthZero;
+    if (code >= FullWidthZero && code <= FullWidthZero + 9)
+        return code - FullWidthZero;
+    return -1;
+}
+
+// A whole number of one to `maxDigits` decimal digits, or -1. typedDigit decides which characters
+// are digits. A single other character makes the whole text unreadable, so that the digits
+// around it are never taken for a year or a month on their own.
 int digitsValue(const QString& text, int maxDigits)
 {
     // The callers pass trimmed text. At most 4 digits, so the value always fits in an int; "20245"
@@ -25,7 +46,7 @@
         return -1;
     int value = 0;
     for (const QChar c : text) {
-        const int digit = c.digitValue();
+        const int digit = typedDigit(c);
         if (digit < 0)
             return -1;
         value = value * 10 + digit;
@@ -53,12 +74,14 @@
     bound.state = Bound::Invalid;
     int yearValue = digitsValue(y, 4);
     const int monthValue = digitsValue(m, 2);
-    // A month of 0 or 13 and above, or a missing year, is refused.
+    // A box that is empty or holds anything but typed digits, such as "202④" or "1²", has given
+    // -1 and is refused. So is a month of 0 or 13 and above.
     if (yearValue < 0 || monthValue < 1 || monthValue > 12)
         return bound;
     if (y.size() <= 2)
         yearValue += Clock::now().date().year() / 100 * 100;
-    // "0" or "0000" gives 0 and is refused; "00" becomes 2000.
+    // A year of one or two digits has its century by now: in the 2000s "0" and "00" both become
+    // 2000. "000" and "0000" are still 0 and are refused.
     if (yearValue < 1)
         return bound;
     bound.first = QDate(yearValue, monthValue, 1);
